The electric arc tests work three small arcs out by hand, but only the arc of seed 1 has its captured points and its stroked lines compared with exact values. The tie between two tree nodes and the narrow arc whose tip joins the right electrode itself are checked for growth alone, so a mistake in how they are kept or drawn can pass. Check the exact captured points and the drawn picture for each hand-worked arc, and also check that an arc's captured points, drawn as an afterimage, give the right lines, or nothing for a single point.

The table `kGrownArcs` holds arcs worked out by hand, and `GrowsNodeByNodeAsTheRulesDrawThem` grows each of them. `CapturedAndDrawnThroughTheMatchedNode` does not use the table. It calls `SeedRandom(1)`, builds one arc with bounds 64 by 48, and compares it with local arrays named `kept` and `line`. The exact form of an arc after growth, both as `CaptureArcPath` keeps it and as `DrawArcPath` strokes it, is therefore pinned there for one arc only.

The other two rows are the more interesting ones for that step. The arc of seed 12 has two tree nodes equally near the tip's height, and the earlier in the visit wins. The arc three units wide has a single chain point at (0, 24) and a matched index of 0, so its tip joins the end root directly. That last case is where a walk from the matched node back to the root is most likely to be off by one, because the matched node has no parent.

I want the expected points to sit in the table, beside the tree and the chain they follow from. `GrownArc` gets two more fields, `kept` for the captured points and `stroked` for the corners of the drawn lines. A reader can then check a row by hand from top to bottom, and a row added later has an obvious place for these values.

I could instead compute the expected points in the test from `tree`, `chain` and `matched`. That would save a few literals, but the rows do not store a node's parent, so the test would have to rebuild the parent links. It would then be a second implementation of the walk under test and could share its mistakes. Literal points are short here and prove more.

For seed 1 the values are the ones the test already holds. The captured points are (0, 24), (17, 23), (39, 25), (39, 25), (48, 15), and the stroke runs through (0, 24), (17, 23), (31, 28), (39, 25), (48, 15), (64, 24). They only change place, so nothing checked for this arc today is lost.

For seed 12 the chain is (0, 24), (13, 26), (25, 18). The matched node lies at (39, 20) and its parent at (51, 23). `CaptureArcPath` is documented to give the chain without its tip, the matched node, and the matched node again with its ancestors short of the end root. That makes (0, 24), (13, 26), (39, 20), (39, 20), (51, 23). The stroke includes the tip and the root, so it has six corners and ends at (64, 24). The present test compares neither list.

For the arc three units wide, the chain without its tip is empty. The matched node is the end root at (3, 24), and the second walk stops before the root, so it contributes nothing. The captured arc is the single point (3, 24), while the stroke is one line from (0, 24) to (3, 24). Today the capture and drawing test never builds this arc. With the new rows, a version that kept the root twice would fail on the number of points.

That single point leads to the afterimage itself. `DrawArcPolyline` is declared to draw a polyline through the points and nothing for fewer than two, and the captured points exist to feed the afterimages. So for each arc I also pass the captured points to `DrawArcPolyline` and compare the picture with lines through `kept`. For the narrow arc the picture has to stay black. For the two wider arcs it must not be black.

The drawing comparison needs several pictures per arc, so the surface handling moves into a helper, `StrokeOnBlack`. It fills a 72 by 56 surface with black, strokes with a white pen one unit wide, copies the section to the image and returns the bytes. That size still holds every corner, since the largest coordinates in the bounds are 64 and 48. I take the byte count from `ImageStride` and the surface height, so the length of the comparison does not depend on a header field having been filled in.

The reference lines come from `StrokeThrough`, which moves to the first corner and draws to each later one. The present loop also draws a line of no length to the first corner. I leave that out so that a single point draws nothing by construction. For the other arcs the picture stays the same, because the next segment covers the first pixel. The repeated matched node inside `kept` is harmless for the same reason. GDI leaves out the last pixel of a line of this width, and both sides of each comparison end at the same point.

Equality of two pictures alone could hold for two blank ones. I therefore also stroke nothing once to get a blank picture, and require the drawn arc to differ from it. This holds even for the narrow arc, whose line still covers a few pixels of row 24. If a surface cannot be created, `StrokeOnBlack` records a failure and returns an empty vector, so the arc does not pass unnoticed.

Both table tests now grow a row in the same way, so I put the seeding and the `BuildArcPath` call into `GrowArc`. The seed must be set immediately before the growth, because the node test reads `Random15` afterwards and expects `nextDraw`. The helper keeps that order and draws no number of its own. The steps 13 and 21, the turn of 50.0 and the electrode height of 24 are the same as before.

For comparing points, `Pairs` already turns them into values that gtest can compare and print, but it stands further down, next to the plasma arc helpers. I move it ahead of the first test instead of writing another comparison loop. Its body stays the same, so its later uses are unaffected. A mismatch then prints both point lists, which says more than a differing index.

The checks should fix three things for each row: the exact captured list, the exact stroked picture and the exact afterimage picture. `SCOPED_TRACE` names the seed and the width, because two rows share seed 1 and the seed alone would not tell them apart. The plug-in's own code does not change. The expected values follow from the table and from the documented behaviour of `CaptureArcPath`, `DrawArcPath` and `DrawArcPolyline`.

@@ -40,6 +40,16 @@
 bool InsideRect(const ArcNode *node, const RECT &r)
 {
     return r.left <= node->x && node->x < r.right && r.top <= node->y && node->y < r.bottom;
+}
+
+// Points as pairs, which compare and print.
+using PointPairs = std::vector<std::pair<long, long>>;
+PointPairs Pairs(const std::vector<POINT> &points)
+{
+    PointPairs pairs;
+    for (const POINT &point : points)
+        pairs.emplace_back(point.x, point.y);
+    return pairs;
 }
 
 TEST(ArcPath, ChainAndTreeGrowInTheirHalvesAndJoinAtTheNearestHeight)
@@ -130,6 +140,10 @@
     std::vector<POINT> chain;
     size_t matched;
     int nextDraw;
+    // The chain short of its tip, the matched node, and that node again with its ancestors
+    // short of the end root: what the afterimages keep.
+    std::vector<POINT> kept;
+    std::vector<POINT> stroked; // the corners of the arc's lines, electrode to electrode
 };
 const GrownArc kGrownArcs[] = {
     {1,
@@ -143,7 +157,9 @@
       {33, 43, false, false}},
      {{0, 24}, {17, 23}, {31, 28}},
      3, // 3 from the tip's height 28; the others 5 and more
-     10164},
+     10164,
+     {{0, 24}, {17, 23}, {39, 25}, {39, 25}, {48, 15}},
+     {{0, 24}, {17, 23}, {31, 28}, {39, 25}, {48, 15}, {64, 24}}},
     // Nodes 2 and 5 both lie 2 from the tip's height: the earlier in the visit wins.
     {12,
      {0, 0, 64, 48},
@@ -156,20 +172,35 @@
       {35, 30, false, false}},
      {{0, 24}, {13, 26}, {25, 18}},
      2,
-     7990},
+     7990,
+     {{0, 24}, {13, 26}, {39, 20}, {39, 20}, {51, 23}},
+     {{0, 24}, {13, 26}, {25, 18}, {39, 20}, {51, 23}, {64, 24}}},
     // Three wide: a quarter of it is 0, so no Random31 is dropped; every step leaves the
     // bounds, yet each root still draws its numbers.
-    {1, {0, 0, 3, 48}, {{3, 24, false, false}}, {{0, 24}}, 0, 7875},
+    {1,
+     {0, 0, 3, 48},
+     {{3, 24, false, false}},
+     {{0, 24}},
+     0, // the end root itself, which is kept once
+     7875,
+     {{3, 24}},
+     {{0, 24}, {3, 24}}},
 };
+
+// Grows the arc of one row from its seed, between the electrodes at height 24.
+int GrowArc(const GrownArc &arc, ArcPath *path)
+{
+    const POINT start = {arc.bounds.left, 24}, end = {arc.bounds.right, 24};
+    SeedRandom(arc.seed);
+    return BuildArcPath(path, start, end, arc.bounds, 13, 21, 50.0);
+}
 
 TEST(ArcPath, GrowsNodeByNodeAsTheRulesDrawThem)
 {
     for (const GrownArc &arc : kGrownArcs) {
         SCOPED_TRACE(testing::Message() << "seed " << arc.seed << ", width " << arc.bounds.right);
-        SeedRandom(arc.seed);
         ScopedArcPath path;
-        const POINT start = {arc.bounds.left, 24}, end = {arc.bounds.right, 24};
-        ASSERT_EQ(1, BuildArcPath(path.get(), start, end, arc.bounds, 13, 21, 50.0));
+        ASSERT_EQ(1, GrowArc(arc, path.get()));
         EXPECT_EQ(arc.nextDraw, Random15());
         const ArcPath &p = *path;
 
@@ -195,41 +226,53 @@
     }
 }
 
-// The arc of seed 1 above as the afterimages keep it and as it is stroked: the chain short of
-// its tip, the matched node (39, 25) twice, its parent (48, 15); lines through the whole chain,
-// across to the matched node and back along the tree to the right electrode.
+// Lines from each corner to the next; a single corner draws nothing.
+void StrokeThrough(HDC dc, const std::vector<POINT> &corners)
+{
+    MoveToEx(dc, corners.front().x, corners.front().y, nullptr);
+    for (size_t i = 1; i < corners.size(); i++)
+        LineTo(dc, corners[i].x, corners[i].y);
+}
+
+// The pixels a stroke leaves on a black surface with a white pen one unit wide.
+std::vector<uint8_t> StrokeOnBlack(const ArcStroke &stroke)
+{
+    ScopedRenderSurface surface(72, 56);
+    EXPECT_TRUE(surface);
+    if (!surface)
+        return {};
+    FillSurface(surface, 0);
+    {
+        ScopedPen pen(surface.dc(), RGB(255, 255, 255), 1);
+        stroke(surface.dc());
+    }
+    surface.CopySectionToImage();
+    const uint8_t *pixels = ImagePixels(surface.pixels());
+    return std::vector<uint8_t>(pixels, pixels + ImageStride(surface.width(), 24) * surface.height());
+}
+
+// The arcs above as the afterimages keep them and as they are stroked: lines through the whole
+// chain, across to the matched node and back along the tree to the right electrode. The kept
+// points drawn as an afterimage give the lines through them, and nothing for a single point.
 TEST(ArcPath, CapturedAndDrawnThroughTheMatchedNode)
 {
-    SeedRandom(1);
-    ScopedArcPath path;
-    ASSERT_EQ(1, BuildArcPath(path.get(), {0, 24}, {64, 24}, {0, 0, 64, 48}, 13, 21, 50.0));
-    const std::vector<POINT> captured = CaptureArcPath(*path);
-    const std::vector<POINT> kept = {{0, 24}, {17, 23}, {39, 25}, {39, 25}, {48, 15}};
-    ASSERT_EQ(kept.size(), captured.size());
-    for (size_t i = 0; i < kept.size(); i++) {
-        EXPECT_EQ(kept[i].x, captured[i].x) << i;
-        EXPECT_EQ(kept[i].y, captured[i].y) << i;
-    }
-
-    ScopedRenderSurface drawn(72, 56), expected(72, 56);
-    ASSERT_TRUE(drawn && expected);
-    FillSurface(drawn, 0);
-    FillSurface(expected, 0);
-    {
-        ScopedPen pen(drawn.dc(), RGB(255, 255, 255), 1);
-        DrawArcPath(drawn.dc(), *path);
-    }
-    {
-        ScopedPen pen(expected.dc(), RGB(255, 255, 255), 1);
-        const POINT line[] = {{0, 24}, {17, 23}, {31, 28}, {39, 25}, {48, 15}, {64, 24}};
-        MoveToEx(expected.dc(), line[0].x, line[0].y, nullptr);
-        for (const POINT &point : line)
-            LineTo(expected.dc(), point.x, point.y);
-    }
-    drawn.CopySectionToImage();
-    expected.CopySectionToImage();
-    EXPECT_EQ(0, std::memcmp(ImagePixels(drawn.pixels()), ImagePixels(expected.pixels()),
-                             drawn.pixels()->biSizeImage));
+    const std::vector<uint8_t> blank = StrokeOnBlack([](HDC) {});
+    for (const GrownArc &arc : kGrownArcs) {
+        SCOPED_TRACE(testing::Message() << "seed " << arc.seed << ", width " << arc.bounds.right);
+        ScopedArcPath path;
+        ASSERT_EQ(1, GrowArc(arc, path.get()));
+        const std::vector<POINT> captured = CaptureArcPath(*path);
+        EXPECT_EQ(Pairs(arc.kept), Pairs(captured));
+
+        const auto drawn = StrokeOnBlack([&path](HDC dc) { DrawArcPath(dc, *path); });
+        EXPECT_EQ(StrokeOnBlack([&arc](HDC dc) { StrokeThrough(dc, arc.stroked); }), drawn);
+        EXPECT_NE(blank, drawn);
+
+        const auto afterimage =
+            StrokeOnBlack([&captured](HDC dc) { DrawArcPolyline(dc, captured); });
+        EXPECT_EQ(StrokeOnBlack([&arc](HDC dc) { StrokeThrough(dc, arc.kept); }), afterimage);
+        EXPECT_EQ(arc.kept.size() < 2, afterimage == blank);
+    }
 }
 
 // One build through the handler; the frames stay until the test ends.
@@ -453,15 +496,6 @@
         EXPECT_EQ(0, census.Leaked()) << c.name;
         std::printf("%s frame at Size 256: %lu ms\n", c.name, GetTickCount() - start);
     }
-}
-
-using PointPairs = std::vector<std::pair<long, long>>;
-PointPairs Pairs(const std::vector<POINT> &points)
-{
-    PointPairs pairs;
-    for (const POINT &point : points)
-        pairs.emplace_back(point.x, point.y);
-    return pairs;
 }
 
 // The arc of a plasma scene grown from the generator as it stands: from (margin, s / 2) to
